When a call's remote video goes wrong, the log says too little. Nothing records that the consumer's display size changed mid-call. A failed buffer allocation is reported without the dimensions that caused it. "Invalid state" does not say whether the consumer was invalidated or its display size is empty. These lines should identify the consumer, the sizes and the cause, without adding a line per picture.

resizeLocked reads the display size from the plugin and, when it differs from mWidth and mHeight, silently frees the buffer and takes over the new values. With auto-resize the display follows the decoded size, so this is the moment when a remote side's change of resolution reaches the consumer, and the log does not mention it. If the allocation then fails, the error gives only a byte count. That count is also cast to unsigned: on a 64-bit build, a display of 40000x40000 needs 6400000000 bytes but would be logged as 2105032704.

In consumeFrame, one condition joins two unrelated causes, !mValid and !whole, and both end in the bare text "Invalid state". The first belongs to teardown, while the second means that the plugin reported a width or height of zero or less. Someone reading the log has to look in different places for each, so the text should tell them apart. I test mValid first, as the present condition does, and keep -1 as the result in both cases. Both messages still begin with "Invalid state", so a search for that text keeps working.

The size-change line belongs inside the existing comparison in resizeLocked. Every picture goes through resizeLocked, in pictureTarget or in consumeFrame, so an unconditional line there would flood the log, whereas the comparison is true only when the size really changes. Logging in consumeFrame instead would need a remembered previous size, which mWidth and mHeight already provide here. It is normal behaviour, so info is the right level; the two failures stay errors. The line has to be written before the swap and the assignments, otherwise the old size and the number of freed bytes would already be lost.

Take a new consumer, whose size starts at 176x144, and a plugin that reports 480x360. Today nothing is logged; with the change there is one line with "display size 176x144 -> 480x360, 0 buffer bytes freed", and the next picture of the same size adds none. If the plugin then reports 0x0, the change is logged once. Each picture that gets as far as the state check is still refused with an error, as today, but that error now names the empty size, the picture's own dimensions and its byte count. I leave the frequency of that error alone, because it marks a picture that is really lost.

All these lines are written while mLock is held, as the existing errors in the same places are, so a log sink meets no new locking situation. The values come from members, resizeLocked's own locals, the frame and getIdAsNumber, so the header stays as it is. A test with a log sink should pin down that a size change produces exactly one info line, that an unchanged size produces none, and that an empty display size still returns -1 with its own message. The invalidated case is harder to reach: makeInvalidate clears mValid shortly before it forgets mConsumer, so that message probably appears only when a picture arrives in between.

@@ -121,7 +121,12 @@
         return -1;
     }
     const int w = int(mConsumer->getDisplayWidth()), h = int(mConsumer->getDisplayHeight());
-    if (w != mWidth || h != mHeight) std::vector<uint8_t>().swap(mBuffer); // of the old size: freed
+    if (w != mWidth || h != mHeight) {
+        // Only a change is logged: this runs for every picture.
+        TSK_DEBUG_INFO(kVideoConsumerTAG "consumer %u: display size %ix%i -> %ix%i, %zu buffer bytes freed",
+                       getIdAsNumber(), mWidth, mHeight, w, h, mBuffer.size());
+        std::vector<uint8_t>().swap(mBuffer); // of the old size: freed
+    }
     mWidth = w;
     mHeight = h;
     if (!withBuffer || !mBuffer.empty()) return 0;
@@ -129,7 +134,8 @@
     try {
         mBuffer.assign(size, 0);
     } catch (const std::bad_alloc&) {
-        TSK_DEBUG_ERROR("Failed to realloc buffer with size=%u", unsigned(size));
+        TSK_DEBUG_ERROR("Failed to realloc buffer with size=%zu (consumer %u, display size %ix%i)", size,
+                        getIdAsNumber(), w, h);
         mBuffer.clear();
         return -1;
     }
@@ -182,8 +188,18 @@
         // The bitmap buffer is made only for a short picture: whole ones go to the view as they are.
         if (resizeLocked(false) == -1) return -1;
         const size_t whole = size_t(std::max(mWidth, 0)) * 4 * size_t(std::max(mHeight, 0));
-        if (!mValid || !whole) {
-            TSK_DEBUG_ERROR("Invalid state");
+        // Two causes, told apart in the log: a consumer being torn down, or a plugin without a size.
+        if (!mValid) {
+            TSK_DEBUG_ERROR("Invalid state: consumer %u is invalidated, picture %ux%u (%u bytes) dropped",
+                            getIdAsNumber(), frame->getFrameWidth(), frame->getFrameHeight(),
+                            frame->getSize());
+            return -1;
+        }
+        if (!whole) {
+            TSK_DEBUG_ERROR("Invalid state: consumer %u has an empty display size %ix%i, "
+                            "picture %ux%u (%u bytes) dropped",
+                            getIdAsNumber(), mWidth, mHeight, frame->getFrameWidth(),
+                            frame->getFrameHeight(), frame->getSize());
             return -1;
         }
         if (!mDisplay) return 0; // no view: dropped quietly
